The libsndfile handling in the sound file reader and writer repeats itself. Six throws build the same "name: what failed (library reason)" text by hand, and reading has two separate checks that end in an identical throw. The null check before closing a handle, and the reset to null after closing, are also written out in several places, and closing the writer mixes in the details of reopening the file to count its frames. Please have each of these rules stated once, so that they cannot drift apart. Messages, exception types, return values and the order of library calls must stay exactly as they are.

Six throws in this code report a failure that libsndfile explains, and each one joins the same pieces by hand: a name, a colon, a short phrase, and the library's reason in parentheses. They are the failed open in the `SoundFileReader` constructor, two throws in `SoundFileReader::read`, the failed open in the `SoundFileWriter` constructor, the short write in `SoundFileWriter::write`, and the failed close in `SoundFileWriter::close`. The phrase and the source of the reason differ, but the shape does not. If someone changes that shape in one place, the others silently stay behind.

The two throws in `read` are the plainest case. One fires when `got` is negative, the other when `got` is 0 and `sf_error` reports something, and both produce the same text. They are one condition split in two: the read failed. I join them into a single boolean, `failed`, with the same operands in the same order, so `sf_error` is still asked only when `got` is 0. The remaining case, 0 frames without an error, is the normal end of the file. It deserves a short comment, because `AudioSource` promises its callers 0 at the end.

Closing a handle is the second repeated rule. The reader's constructor closes `file_` and sets it to null before it throws about missing channels, sample rate or length, and the writer's `close` does the same pair of steps while keeping the result. Both destructors guard `sf_close` with a null check. I put this into one helper, `closeFile`, which takes the pointer by reference, does nothing for a null handle, resets the pointer, and returns libsndfile's error number. The destructors ignore that number, just as they ignore the result of `sf_close` today.

The third awkward spot is the read-back check in `SoundFileWriter::close`. It opens the finished file, picks either its frame count or -1, closes it if it was opened, and only then makes the comparison that matters. The handle `check` is tested for null twice just to yield one number. Moving that into `readableFrames` leaves `close` as a sequence of decisions: sync, close, report an error, skip formats that do not read back exactly, compare lengths.

For the messages I choose a function that returns a `HostError` rather than one that throws. With `throw libraryError(...)` the throw stays visible at each call site, so both the reader of the code and the compiler see that control leaves there. The function takes the reason as a `const char*` instead of taking the `SNDFILE*`, because the reasons come from different calls: `sf_strerror(nullptr)` after a failed open, `sf_strerror(file_)` for an open handle, and `sf_error_number(result)` once the handle is gone. A handle parameter would not fit the last case.

I also consider holding the handle in a `std::unique_ptr` with a deleter. That would take care of the destructors, but the `file_` members are plain `SNDFILE*` pointers declared in the class header, and `SoundFileWriter::close` needs the result of the close, which a deleter throws away. Small functions in the anonymous namespace fit better, since they leave the class declarations alone and are of no concern to any other part of the program.

For reading, take a reader on `take.wav`. If `sf_readf_double` returns 0 and `sf_error` gives `SF_ERR_NO_ERROR`, the present checks both pass over it and `read` returns 0; with the joined condition `failed` is false and `read` returns 0 as well. If `got` is 0 but an error is set, both forms throw a `HostError` that starts with `take.wav: reading failed (` and continues with the library's reason and a closing parenthesis.

For writing, suppose 48000 frames went to a writer named `out.wav` in a format that reads back exactly, and the finished file cannot be opened again. Today `check` is null, `readable` becomes -1, and the error says the written file reads back as -1 of the 48000 frames written. `readableFrames` returns -1 for the same failed open, so the sentence is identical. If the file opens and reports 48000 frames, both forms finish without an error.

The order of library calls needs some care, because `sf_strerror(nullptr)` describes the most recent failed open. In both constructors the reason is still fetched right after `sf_open`, as an argument to `libraryError`, with no other libsndfile call in between. In `close`, `sf_write_sync` still precedes the close, and the null check at the top has to stay: without it, a second call would sync a null handle and go on to repeat the read-back check.

Since behaviour is meant to stay the same, tests should pin down the exact texts rather than anything new. The useful cases are opening a file that is not audio, opening an output in a folder that does not exist, reading to the end and getting 0, and calling `close` twice on a writer without an exception. A failed read or a failed close is harder to provoke with real files, so for those I rely on comparing the conditions and the message pieces directly.

@@ -10,6 +10,31 @@
 namespace vst2host {
 
 namespace {
+
+// A failure libsndfile gives the reason for: what went wrong with the file
+// called `name`, and the library's own words in parentheses.
+HostError libraryError(const std::string& name, const std::string& what, const char* reason) {
+  return HostError(name + ": " + what + " (" + reason + ")");
+}
+
+// Closes `file` if it is open and leaves it null, so that it is not closed
+// twice. Returns libsndfile's error number, 0 for none.
+int closeFile(SNDFILE*& file) {
+  if (file == nullptr) return 0;
+  const int result = sf_close(file);
+  file = nullptr;
+  return result;
+}
+
+// How many frames the file at `path` reads back as; -1 when it cannot be
+// opened.
+std::int64_t readableFrames(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return -1;
+  closeFile(file);
+  return info.frames;
+}
 
 // Lossy containers count their frames from granules and frames that need
 // not add up to the samples written, and raw data has no header to read;
@@ -24,27 +49,23 @@
 SoundFileReader::SoundFileReader(const std::string& path) : path_(path) {
   requireRegularFile(path, "an audio file");
   file_ = sf_open(path.c_str(), SFM_READ, &info_);
-  if (file_ == nullptr) {
-    throw HostError(path + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
-  }
+  if (file_ == nullptr) throw libraryError(path, "not an audio file that can be read", sf_strerror(nullptr));
   if (info_.channels < 1 || info_.samplerate < 1 || info_.frames < 0) {
-    sf_close(file_);
-    file_ = nullptr;
+    closeFile(file_);
     throw HostError(path + ": the file reports no channels, no sample rate or no length");
   }
   declaredFrames_ = std::max<std::int64_t>(info_.frames, declaredWaveFrames(path).value_or(0));
 }
 
 SoundFileReader::~SoundFileReader() {
-  if (file_ != nullptr) sf_close(file_);
+  closeFile(file_);
 }
 
 std::size_t SoundFileReader::read(double* interleaved, std::size_t frames) {
   const sf_count_t got = sf_readf_double(file_, interleaved, static_cast<sf_count_t>(frames));
-  if (got < 0) throw HostError(path_ + ": reading failed (" + sf_strerror(file_) + ")");
-  if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
-    throw HostError(path_ + ": reading failed (" + sf_strerror(file_) + ")");
-  }
+  // No frames and no error is the end of the file.
+  const bool failed = got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR);
+  if (failed) throw libraryError(path_, "reading failed", sf_strerror(file_));
   framesRead_ += got;
   return static_cast<std::size_t>(got);
 }
@@ -57,7 +78,7 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file_ == nullptr) throw HostError(name_ + ": cannot write (" + sf_strerror(nullptr) + ")");
+  if (file_ == nullptr) throw libraryError(name_, "cannot write", sf_strerror(nullptr));
   // Without this an integer format wraps an overshoot round to the other
   // extreme, a far louder fault than a clipped peak.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -66,13 +87,13 @@
 }
 
 SoundFileWriter::~SoundFileWriter() {
-  if (file_ != nullptr) sf_close(file_);
+  closeFile(file_);
 }
 
 void SoundFileWriter::write(const double* interleaved, std::size_t frames, int) {
   const sf_count_t written = sf_writef_double(file_, interleaved, static_cast<sf_count_t>(frames));
   if (written != static_cast<sf_count_t>(frames)) {
-    throw HostError(name_ + ": writing failed (" + sf_strerror(file_) + ")");
+    throw libraryError(name_, "writing failed", sf_strerror(file_));
   }
   framesWritten_ += written;
 }
@@ -80,15 +101,11 @@
 void SoundFileWriter::close() {
   if (file_ == nullptr) return;
   sf_write_sync(file_);
-  const int result = sf_close(file_);
-  file_ = nullptr;
-  if (result != 0) throw HostError(name_ + ": writing failed (" + sf_error_number(result) + ")");
+  const int result = closeFile(file_);
+  if (result != 0) throw libraryError(name_, "writing failed", sf_error_number(result));
   if (!readsBackExactly(format_)) return;
   // The last word on whether the header can describe what was written.
-  SF_INFO written{};
-  SNDFILE* check = sf_open(path_.c_str(), SFM_READ, &written);
-  const std::int64_t readable = check != nullptr ? written.frames : -1;
-  if (check != nullptr) sf_close(check);
+  const std::int64_t readable = readableFrames(path_);
   if (readable != framesWritten_) {
     throw HostError(name_ + ": the written file reads back as " + std::to_string(readable) + " of the " +
                     std::to_string(framesWritten_) + " frames written");
